Make the downmix tests of the capture driver check each surround channel separately. The eight-channel test plays 1 on FL, FC, LFE, RL and SL and compares just the two sums. A mix that takes RL twice and leaves out SL would therefore pass, and a failure does not say which channel is wrong. For six- and eight-channel outputs, the tests should also play each channel alone, check its share on the left and right, and name the channel at fault. The expected gains should be stated once, because three tests now spell them out by hand. Existing checks keep their input values and expected results.

The driver folds a six- or eight-channel output down to two channels, and the present tests check this with one set of constant values per layout. The six-channel test plays 0.1, 0.2, 0.3, 0.04, 0.15 and 0.25, and the eight-channel test plays 1 or -1 on every channel. Both then compare a single left value and a single right value with a formula written out in the test.

The six-channel values are all different, so that test separates the channels fairly well. The eight-channel values do not. FL, FC, LFE, RL and SL are all 1, while FR, RR and SR are all -1. The left sum is 1.5 + 3c with c = sqrt(0.5), about 3.62, and any exchange of equal inputs with the same total gain gives the same sum.

A concrete case shows the gap. Suppose the mix reads RL twice and never reads SL. The left side is then 1 + 0.5 + c·(1 + 1 + 1), which is still about 3.62, and the right side is still -0.5 - c, about -1.21. The present test accepts this, although everything played on the left side speaker is lost. The same holds if RR is read twice in place of SR.

I don't want to change the values of the eight-channel test to close this gap. Its comment says that the large left sum is there to expose clipping to [-1, 1], and that needs large inputs. The sum and the individual shares are two different properties, so I keep the sum as it is and check the shares in tests of their own.

In the new tests one channel plays 0.5 and the others play 0. For SL the correct result is about 0.3536 on the left and 0 on the right. The faulty mix described above gives 0 on both sides for SL, so it fails there. It would already fail at RL, where it gives about 0.7071 on the left instead of 0.3536.

Starting a new player for each channel would work, but each one has to be linked by the session manager first. A single player whose sample function reads the number of the sounding channel is simpler, and the link stays in place throughout. The existing `sample` option already receives the channel number, so nothing outside the tests has to change.

That function runs on the data thread while the test body changes the channel number, so the number has to be a `std::atomic`. It must also outlive the player, because the function holds a reference to it. Declaring it before the `TestPlayer` ensures this, since local objects are destroyed in reverse order, including when an assertion returns early.

`ends` waits until the last captured frame has the expected values, so I have to make sure that a frame left over from the previous channel cannot satisfy the next check. In the order FL, FR, FC, LFE, RL, RR, SL, SR, the expected pairs of neighbouring channels always differ. RL and SL share the same pair, but RR sounds between them and moves the signal to the right side. The first channel, FL, expects 0.5 on the left, which differs from silence.

The expected gains need one home. At present the three tests with surround channels each repeat `minus3dB_` in their own expressions, and a fourth copy for the new tests would make that worse. I put a table at the top with the name, the position constant and the left and right gains of each channel. The six-channel layout is the first six entries of the eight-channel one, so it is built from that and cannot drift away from it.

The table's gains come from the formulas that the tests already use. FL and FR go to their own side at full level, FC goes to both sides at c, LFE goes to both at 0.5, and the rear and side channels go to their own side at c. I expect each channel alone to follow these gains, because the mix is a weighted sum. The new tests therefore assert no new rule for the driver.

The existing expectations stay the same in value. For the six-channel inputs the table gives 0.1 + 0.3c + 0.02 + 0.15c, about 0.4382, on the left and about 0.6089 on the right, exactly as the current formula does. The inputs are now `float` values in the sum instead of `double` literals, which shifts the result by around 1e-8. `ends` probably allows more than that, since it compares floating-point audio, but the tolerance is worth checking.

The six- and eight-channel tests have the same body apart from layout and values, so they can share a helper that takes both. The switching test needs its own sequence of players and outputs, and it takes only its positions and expected values from the table. Its LFE input stays 0, and its results remain about 0.418 and 0.589. The two-channel case with values 0.5 and 0.25 needs no downmix and keeps its literal expectation.

A failure must say which channel is wrong. Since `ends` reports only numbers, I add a `SCOPED_TRACE` with the channel's name around each step. I also stop at the first wrong channel with `ASSERT_TRUE`. The default deadline of `waitFor` is 30 seconds, so eight failing channels in a row could take four minutes and might run into the timeout of the test runner before any useful message appears.

What the tests should pin down is therefore the share of each channel in both layouts, next to the sums that are already checked. Six and eight channels get separate test cases, so a fault that affects just one layout is recognisable from the test name. Other layouts, such as four channels, are left alone, because the present expectations do not establish what the driver should do with them.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <spa/param/audio/raw.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,30 @@
 // second null-sink output through a pw-cli process and may change the default output through
 // pw-metadata. The destructor sets the default back to sonaphex.output and stops both processes.
 const QString kDriver = QStringLiteral(SONAPHEX_BIN_DIR "/Resources/ComputerAudioCapture.kext/CaptureDriver");
+
+/// One channel of a surround output, and its expected gain on each side of the driver's mix.
+struct Speaker {
+    const char* name;       ///< as in audio.position
+    std::uint32_t position; ///< SPA_AUDIO_CHANNEL_...
+    double left;
+    double right;
+};
+
+// sqrt(0.5) ≈ 0.7071 is the -3 dB gain used in the expected downmixes.
+const double kMinus3dB = std::sqrt(0.5);
+// Neighbours in this list never have the same gains; checkEachChannelAlone() relies on that.
+const std::vector<Speaker> kEightChannels = {
+    {"FL", SPA_AUDIO_CHANNEL_FL, 1, 0},
+    {"FR", SPA_AUDIO_CHANNEL_FR, 0, 1},
+    {"FC", SPA_AUDIO_CHANNEL_FC, kMinus3dB, kMinus3dB},
+    {"LFE", SPA_AUDIO_CHANNEL_LFE, 0.5, 0.5},
+    {"RL", SPA_AUDIO_CHANNEL_RL, kMinus3dB, 0},
+    {"RR", SPA_AUDIO_CHANNEL_RR, 0, kMinus3dB},
+    {"SL", SPA_AUDIO_CHANNEL_SL, kMinus3dB, 0},
+    {"SR", SPA_AUDIO_CHANNEL_SR, 0, kMinus3dB},
+};
+/// The same without the two side channels.
+const std::vector<Speaker> kSixChannels(kEightChannels.begin(), kEightChannels.begin() + 6);
 
 /// The driver's process alone, in a session that contains only an output.
 class DriverProcess : public testing::Test {
@@ -106,6 +133,61 @@
         options.sample = [values = std::move(values)](std::uint64_t, std::uint32_t channel) { return values[channel]; };
         return options;
     }
+    /// The channels as addSecondOutput() takes them, for example "FL FR FC LFE RL RR".
+    static QByteArray namesOf(const std::vector<Speaker>& speakers) {
+        QByteArray names;
+        for (const Speaker& speaker : speakers)
+            names.append(speaker.name).append(' ');
+        return names.trimmed();
+    }
+    static std::vector<std::uint32_t> positionsOf(const std::vector<Speaker>& speakers) {
+        std::vector<std::uint32_t> positions;
+        for (const Speaker& speaker : speakers)
+            positions.push_back(speaker.position);
+        return positions;
+    }
+    /// The left and right values expected from the driver when each speaker plays its value.
+    static std::pair<double, double> mixOf(const std::vector<Speaker>& speakers, const std::vector<float>& values) {
+        double left = 0;
+        double right = 0;
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            left += speakers[i].left * values[i];
+            right += speakers[i].right * values[i];
+        }
+        return {left, right};
+    }
+    /// Plays all channels of a second output at once, one value on each, and checks the two sums.
+    void checkMix(const std::vector<Speaker>& speakers, const std::vector<float>& values) {
+        addSecondOutput(namesOf(speakers));
+        setDefaultOutput(u"test.second"_s);
+        TestCapture capture({.target = "korvane.system-audio", .monitor = false});
+        ASSERT_TRUE(capture.start());
+        TestPlayer player(constant("test.second", values, positionsOf(speakers)));
+        ASSERT_TRUE(player.start());
+        const auto [left, right] = mixOf(speakers, values);
+        EXPECT_TRUE(ends(capture, left, right));
+    }
+    /// Plays the channels of a second output one after the other and checks the share of each.
+    void checkEachChannelAlone(const std::vector<Speaker>& speakers) {
+        addSecondOutput(namesOf(speakers));
+        setDefaultOutput(u"test.second"_s);
+        TestCapture capture({.target = "korvane.system-audio", .monitor = false});
+        ASSERT_TRUE(capture.start());
+        // The player's data thread reads this, so it is declared before the player and outlives it.
+        std::atomic<std::uint32_t> sounding = 0;
+        auto options = constant("test.second", std::vector<float>(speakers.size()), positionsOf(speakers));
+        options.sample = [&sounding](std::uint64_t, std::uint32_t channel) {
+            return channel == sounding ? 0.5F : 0.0F;
+        };
+        TestPlayer player(options);
+        ASSERT_TRUE(player.start());
+        for (std::uint32_t i = 0; i < speakers.size(); ++i) {
+            SCOPED_TRACE(speakers[i].name);
+            sounding = i;
+            // Stops at the first wrong channel, because each failure waits for the whole deadline.
+            ASSERT_TRUE(ends(capture, 0.5 * speakers[i].left, 0.5 * speakers[i].right));
+        }
+    }
     /// Waits until the last captured frame has these values.
     static testing::AssertionResult ends(const TestCapture& capture, double left, double right) {
         std::vector<float> samples;
@@ -125,8 +207,6 @@
     PrivateAudioSession& session_ = PrivateAudioSession::shared();
     QProcess driver_;
     QProcess second_;
-    // sqrt(0.5) ≈ 0.7071 is the -3 dB gain used in the expected downmixes.
-    const double minus3dB_ = std::sqrt(0.5);
 };
 
 TEST_F(DriverProcess, CapturesTheDefaultOutputBitForBit) {
@@ -224,46 +304,36 @@
 }
 
 TEST_F(DriverProcess, MixesAllSixChannelsOfAnOutput) {
-    addSecondOutput("FL FR FC LFE RL RR");
-    setDefaultOutput(u"test.second"_s);
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
-    ASSERT_TRUE(capture.start());
-    TestPlayer player(constant("test.second", {0.1F, 0.2F, 0.3F, 0.04F, 0.15F, 0.25F},
-                               {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
-                                SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}));
-    ASSERT_TRUE(player.start());
-    // With c = minus3dB_, left = FL + c·FC + 0.5·LFE + c·RL = 0.1 + 0.2121 + 0.02 + 0.1061 ≈
+    // With c = kMinus3dB, left = FL + c·FC + 0.5·LFE + c·RL = 0.1 + 0.2121 + 0.02 + 0.1061 ≈
     // 0.4382, and right = FR + c·FC + 0.5·LFE + c·RR ≈ 0.6089.
-    EXPECT_TRUE(ends(capture, 0.1 + minus3dB_ * 0.3 + 0.5 * 0.04 + minus3dB_ * 0.15,
-                     0.2 + minus3dB_ * 0.3 + 0.5 * 0.04 + minus3dB_ * 0.25));
+    checkMix(kSixChannels, {0.1F, 0.2F, 0.3F, 0.04F, 0.15F, 0.25F});
 }
 
 TEST_F(DriverProcess, MixesAllEightChannelsOfAnOutputWithoutLimitingTheSum) {
-    addSecondOutput("FL FR FC LFE RL RR SL SR");
-    setDefaultOutput(u"test.second"_s);
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
-    ASSERT_TRUE(capture.start());
-    TestPlayer player(
-        constant("test.second", {1, -1, 1, 1, 1, -1, 1, -1},
-                 {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
-                  SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}));
-    ASSERT_TRUE(player.start());
     // Left = FL + 0.5·LFE + c·(FC + RL + SL) = 1.5 + 3c ≈ 3.62 and right = FR + 0.5·LFE + c·(FC +
     // RR + SR) = -0.5 - c ≈ -1.21. The left sum is well above 1, so any clipping to [-1, 1] would
     // fail the check.
-    EXPECT_TRUE(ends(capture, 1.5 + 3 * minus3dB_, -0.5 - minus3dB_));
+    checkMix(kEightChannels, {1, -1, 1, 1, 1, -1, 1, -1});
+}
+
+// The sums above cannot tell channels with equal values and gains apart, such as RL and SL.
+TEST_F(DriverProcess, MixesEachOfSixChannelsAlone) {
+    checkEachChannelAlone(kSixChannels);
+}
+
+TEST_F(DriverProcess, MixesEachOfEightChannelsAlone) {
+    checkEachChannelAlone(kEightChannels);
 }
 
 TEST_F(DriverProcess, SwitchesBetweenStereoAndSixChannelOutputsWithoutAGap) {
-    addSecondOutput("FL FR FC LFE RL RR");
+    const std::vector<float> values = {0.1F, 0.2F, 0.3F, 0.0F, 0.15F, 0.25F};
+    addSecondOutput(namesOf(kSixChannels));
     TestCapture capture({.target = "korvane.system-audio", .monitor = false});
     ASSERT_TRUE(capture.start());
     // The server downmixes six channels for the stereo output; the driver's mix must be the same. Each output has a
     // player of its own: WirePlumber 0.5 leaves a player unlinked that it moves again within some 10 ms.
-    const auto playInto = [this](const std::string& output) {
-        auto options = constant(output, {0.1F, 0.2F, 0.3F, 0.0F, 0.15F, 0.25F},
-                                {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
-                                 SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR});
+    const auto playInto = [&](const std::string& output) {
+        auto options = constant(output, values, positionsOf(kSixChannels));
         // Each player gets a name of its own, for example test.player.test.second, so the feeder
         // lists tell the two apart.
         options.name = "test.player." + output;
@@ -285,10 +355,9 @@
         }
         return server.feedersOf("test.second").contains("test.player.test.second");
     }));
-    // LFE is 0 here, so left = 0.1 + c·0.45 ≈ 0.418 and right = 0.2 + c·0.55 ≈ 0.589, whichever
-    // output is the default.
-    const double left = 0.1 + minus3dB_ * (0.3 + 0.15);
-    const double right = 0.2 + minus3dB_ * (0.3 + 0.25);
+    // LFE is 0 here, so with c = kMinus3dB, left = 0.1 + c·0.45 ≈ 0.418 and right = 0.2 + c·0.55 ≈
+    // 0.589, whichever output is the default.
+    const auto [left, right] = mixOf(kSixChannels, values);
     ASSERT_TRUE(ends(capture, left, right));
     const auto fedBy = [&](const std::string& node) {
         // True when exactly this one node feeds the driver. That node is sonaphex.output while it
